Adding a column to the cash journal mapping means keeping the column table, the reading code and the binding code in step by hand. The build accepts a column that one of them misses, and a missed read can then put a value into the wrong field of a loaded line. Reading and writing should follow one shared order of fields, and each type of value should have its stored form defined in a single place. The build should fail when the number of columns and the number of mapped fields differ. Stored values and loaded lines must stay as they are now.

The mapping between `CashLine` and the `Kasse` table rests on three hand-kept lists. `kColumns` gives the field names and placeholders, `readLine` assigns members one by one from increasing positions, and `bindLine` chains one `bind` call per placeholder. The opening comment says it openly: a new column must be added to all three at matching places. Nothing in the code enforces that rule, so it depends on whoever adds the column.

The read side is the fragile one. `readLine` takes `q.value(i++)` for each member, so the meaning of every value depends on how many reads come before it. Suppose a new text column goes into `kColumns` just before the one that `caseName` reads, and `readLine` is forgotten. The program still compiles, `caseName` then receives the new column's text, and each later member is off by one. If the new column goes last instead, `readLine` never asks for value 22, and the new member stays at its default.

The second weakness is that the storage rules are split between the two functions. The `orNull` lambda in `bindLine` writes a zero account number as NULL, while `readLine` relies on NULL converting to 0. The absent `gross` is a ternary on one side and an `if` on the other. Each pair has to agree for a line to survive a save and a load, yet the two halves stand in different functions and are repeated for every member of the same type.

I want one list of members that both directions walk, and one place per type that holds both halves of its rule. `columnMembers` returns a `std::tie` of the 21 mapped members in `kColumns` order. It is a template on the line type, so it yields mutable references for a line being read and const references for a line being bound. The Id stays out of it, because `readLine` takes the Id first and on its own.

The storage rules go into a small struct, `Stored`, with overloaded `write` and `read` functions for the seven member types: `QString`, `qint64`, `Amount`, `std::optional<Amount>`, `Kind`, `bool` and `QDate`. Each pair stands together, so a reader can check at a glance that they are inverse. The overloads are chosen by the member's type. The `read` functions take a non-const reference, so no implicit conversion can pick the wrong one. On the write side, a plain `Amount` matches its own overload exactly and is preferred over the one for the optional.

With these in place, `readLine` and `bindLine` each become a `std::apply` with a fold over the comma operator. The operands of that fold are evaluated from left to right, so `i++` in `readLine` and `c++` in `bindLine` advance in list order. This matters, because passing the same increments as arguments of one function call would leave their order unspecified. The Id still takes position 0, and the mapped values start at position 1, as they do today.

A `static_assert` compares the tuple size with `std::size(kColumns)`. Take the new last column again: the table then has 22 entries while `columnMembers` still has 21, and compilation stops there. Under the present code the same omission builds cleanly. The assertion also protects `bindLine`, whose pointer `c` steps through `kColumns` once per member and must not run past the end of the array.

The alternative that the table itself suggests is to put a member pointer into each `Column` entry. That would tie name and member together in one row, which is stronger, but it needs a variant over seven member pointer types and a visit for every value, and all 21 rows would have to be rewritten. A tuple beside the table gets rid of the duplicated read and write lists with far less machinery, and the table rows stay as they are.

The choice has a price. Today `bindLine` names each placeholder next to its member, so a swapped pair in `readLine` shows up as soon as a line is saved and loaded. With a shared list, two swapped neighbours of the same type would be written to the wrong columns and read back from them consistently. The assertion counts entries and cannot notice that. For this reason the comment on `kColumns` says that an entry moves only together with its member.

The stored values must not change, since existing journals rest on them. Take a line dated 5 March 2024 with `fromNo` 0, no `gross`, a `net` of 100 and `vatPosted` true. The present code binds "2024-03-05" to `:dato`, NULL to `:franr`, NULL to `:belob`, 100.0 to `:netto` and 1 to `:l1`. The new code binds the same five values under the same names, because each overload contains the expression that stood in the chain.

Reading that row back also gives the same result under both versions. The date text parses to 5 March 2024, and the NULL account number becomes 0 through `toDouble`. The NULL `gross` leaves the optional empty, because `read` assigns only when the value is not NULL and the line starts out default-constructed. The 1 in the last column reads as true. An invalid date is still written as NULL and parses back to an invalid `QDate`.

The two `checkFits` calls stay ahead of all binding, so a text that is too long is still refused before any parameter is set. I do not extend them to other text members here, since that could refuse lines that are accepted today. The placeholders are now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs a short string per parameter. That is probably negligible beside executing the statement.

No signature changes, so nothing outside needs to follow. Invoice payments, the cash entry code and the command line all go through the same load and insert functions as before. The opening comment does need rewriting, because its instruction about three matching places becomes false. Two of the new standard headers serve the tuple and the array size, and `<utility>` is there for `std::declval` in the assertion.

A test should insert a line in which each member has a distinct value, load it again and compare the two with `operator==` after setting the Id. Because a symmetric swap would pass that check, the test should also read a few columns by name with a plain `SELECT`, above all neighbours of the same type such as `NettoN` and `MomsN`. A second line with default members should pin the NULL cases: the date, the account numbers and `gross`.

@@ -1,8 +1,9 @@
 /*
  * Maps the cash journal table `Kasse` to and from CashLine values. The kColumns table drives the
- * SELECT list, the INSERT placeholders and the UPDATE set clause. readLine reads by position in
- * that same order after a leading Id, and bindLine binds by the matching parameter names, so a new
- * column must be added to kColumns, readLine and bindLine at matching places. The free functions
+ * SELECT list, the INSERT placeholders and the UPDATE set clause. columnMembers names the member
+ * behind each column in that same order, and both readLine and bindLine walk it, so a new column
+ * must be added to kColumns and columnMembers at matching places. Stored turns each member type
+ * into its column value and back, so one rule covers every column of that type. The free functions
  * build a fresh statement on each call, while LineStatements prepares one select and one delete
  * and reuses them across a run of lines.
  */
@@ -12,6 +13,9 @@
 #include "store/Schema.h"
 
 #include <QStringList>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace kolbrix::cash
 {
@@ -45,8 +49,8 @@
     // the field.
     const char* param;
 };
-// The order here is readLine's read order after Id: OprDato is value 1 and L1 is value 21, so
-// moving an entry shifts every later index.
+// The order here is also that of columnMembers, so an entry moves only together with its member.
+// In a SELECT the columns follow Id: OprDato is value 1 and L1 is value 21.
 constexpr Column kColumns[] = {
     {"OprDato", ":dato"},
     {"Fra Kontonummer", ":franr"},
@@ -71,6 +75,18 @@
     {"L1", ":l1"},
 };
 
+// The members behind kColumns, in the same order, as references into `l`. Id is not among them.
+template <class Line>
+auto columnMembers(Line& l)
+{
+    return std::tie(l.date, l.fromNo, l.fromName, l.toNo, l.toName, l.gross, l.net, l.vat, l.rate,
+                    l.kind, l.voucher, l.postingNo, l.toUnique, l.fromUnique, l.text, l.caseName,
+                    l.vatFree, l.toSide, l.fromSide, l.multiLegVoucher, l.vatPosted);
+}
+// This catches a column without a member or the reverse, but not two entries in swapped order.
+static_assert(std::tuple_size_v<decltype(columnMembers(std::declval<CashLine&>()))> ==
+              std::size(kColumns));
+
 // Gives the quoted names joined by ", " in kColumns order. SELECT, INSERT and UPDATE all share
 // this list.
 QString columnList()
@@ -95,38 +111,49 @@
     return v.isNull() ? Amount() : Amount::fromDouble(v.toDouble());
 }
 
+// The stored form of each member type, with writing and reading side by side.
+struct Stored {
+    static QVariant write(const QString& v) { return v; }
+    static void read(const QVariant& v, QString& to) { to = v.toString(); }
+    // Zero numbers are stored as NULL and read back as 0, so 0 and "no account" are one value.
+    static QVariant write(qint64 v) { return v ? QVariant(v) : QVariant(); }
+    static void read(const QVariant& v, qint64& to) { to = qint64(v.toDouble()); }
+    static QVariant write(Amount v) { return v.toDouble(); }
+    static void read(const QVariant& v, Amount& to) { to = amountOf(v); }
+    // An absent gross is stored as NULL, and NULL leaves it absent.
+    static QVariant write(const std::optional<Amount>& v) { return v ? write(*v) : QVariant(); }
+    static void read(const QVariant& v, std::optional<Amount>& to)
+    {
+        if (!v.isNull())
+            to = amountOf(v);
+    }
+    // An empty or unrecognised Art text becomes Kind::None.
+    static QVariant write(Kind v) { return kindText(v); }
+    static void read(const QVariant& v, Kind& to) { to = kindFromText(v.toString()); }
+    // NULL or 0 reads as false, and any other number reads as true.
+    static QVariant write(bool v) { return v ? 1 : 0; }
+    static void read(const QVariant& v, bool& to) { to = v.toBool(); }
+    // An invalid date is written as NULL. Reading NULL gives an empty string, which parses back to
+    // an invalid QDate.
+    static QVariant write(const QDate& v)
+    {
+        return v.isValid() ? QVariant(v.toString(Qt::ISODate)) : QVariant();
+    }
+    static void read(const QVariant& v, QDate& to)
+    {
+        to = QDate::fromString(v.toString(), Qt::ISODate);
+    }
+};
+
 CashLine readLine(Sql& q)
 {
     CashLine l;
-    // `i` advances once per value and must follow selectLines' column order exactly.
+    // `i` advances once per value. The comma fold runs from left to right, which keeps it in step
+    // with selectLines' column order.
     int i = 0;
     l.id = q.value(i++).toLongLong();
-    l.date = QDate::fromString(q.value(i++).toString(), Qt::ISODate);
-    l.fromNo = qint64(q.value(i++).toDouble());
-    l.fromName = q.value(i++).toString();
-    l.toNo = qint64(q.value(i++).toDouble());
-    l.toName = q.value(i++).toString();
-    // gross stays nullopt for NULL, which mirrors bindLine writing NULL for an absent gross.
-    const QVariant gross = q.value(i++);
-    if (!gross.isNull())
-        l.gross = Amount::fromDouble(gross.toDouble());
-    l.net = amountOf(q.value(i++));
-    l.vat = amountOf(q.value(i++));
-    l.rate = q.value(i++).toString();
-    // An empty or unrecognised Art text becomes Kind::None.
-    l.kind = kindFromText(q.value(i++).toString());
-    l.voucher = q.value(i++).toString();
-    l.postingNo = qint64(q.value(i++).toDouble());
-    l.toUnique = qint64(q.value(i++).toDouble());
-    l.fromUnique = qint64(q.value(i++).toDouble());
-    l.text = q.value(i++).toString();
-    l.caseName = q.value(i++).toString();
-    l.vatFree = q.value(i++).toString();
-    l.toSide = q.value(i++).toString();
-    l.fromSide = q.value(i++).toString();
-    l.multiLegVoucher = q.value(i++).toString();
-    // NULL or 0 in L1 reads as false, and any other number reads as true.
-    l.vatPosted = q.value(i++).toBool();
+    std::apply([&](auto&... member) { (Stored::read(q.value(i++), member), ...); },
+               columnMembers(l));
     return l;
 }
 
@@ -145,32 +172,13 @@
     // The two free-text fields are checked against their column sizes before anything is bound.
     store::checkFits(u"Kasse", u"Infotekst", l.text);
     store::checkFits(u"Kasse", u"Sag", l.caseName);
-    // Zero numbers are stored as NULL and read back as 0, so 0 and "no account" are one value.
-    auto orNull = [](qint64 v) { return v ? QVariant(v) : QVariant(); };
-    // An invalid date is written as NULL. Reading NULL gives an empty string, which parses back to
-    // an invalid QDate.
-    q.bind(QStringLiteral(":dato"),
-           l.date.isValid() ? QVariant(l.date.toString(Qt::ISODate)) : QVariant())
-        .bind(QStringLiteral(":franr"), orNull(l.fromNo))
-        .bind(QStringLiteral(":franavn"), l.fromName)
-        .bind(QStringLiteral(":tilnr"), orNull(l.toNo))
-        .bind(QStringLiteral(":tilnavn"), l.toName)
-        .bind(QStringLiteral(":belob"), l.gross ? QVariant(l.gross->toDouble()) : QVariant())
-        .bind(QStringLiteral(":netto"), l.net.toDouble())
-        .bind(QStringLiteral(":moms"), l.vat.toDouble())
-        .bind(QStringLiteral(":momsa"), l.rate)
-        .bind(QStringLiteral(":art"), kindText(l.kind))
-        .bind(QStringLiteral(":bilag"), l.voucher)
-        .bind(QStringLiteral(":postnr"), orNull(l.postingNo))
-        .bind(QStringLiteral(":tilunik"), orNull(l.toUnique))
-        .bind(QStringLiteral(":fraunik"), orNull(l.fromUnique))
-        .bind(QStringLiteral(":info"), l.text)
-        .bind(QStringLiteral(":sag"), l.caseName)
-        .bind(QStringLiteral(":momsfri"), l.vatFree)
-        .bind(QStringLiteral(":a1"), l.toSide)
-        .bind(QStringLiteral(":a2"), l.fromSide)
-        .bind(QStringLiteral(":a3"), l.multiLegVoucher)
-        .bind(QStringLiteral(":l1"), l.vatPosted ? 1 : 0);
+    // `c` steps through kColumns once per member, in the same left-to-right order as readLine.
+    const Column* c = kColumns;
+    std::apply(
+        [&](const auto&... member) {
+            (q.bind(QString::fromLatin1((c++)->param), Stored::write(member)), ...);
+        },
+        columnMembers(l));
 }
 
 } // namespace
